When a call gets a bad connection or statement handle, the message gives only the number, as in "Invalid statement handle 7." It does not say whether the handle is 0 because an earlier call failed, was never given out, or belonged to something since closed. These are different mistakes in the calling program, and the message should tell them apart. The two "Too many ... are open." messages should also state the limit, that it covers the whole program, and what to do. Keep the present sentences at the start of the messages, and leave statuses and native codes unchanged.

The look-up failures name a number and stop there. NoStatement records "Invalid statement handle " plus the number and a full stop, and ConnectionOf does the same for connections with QE_ERR_BAD_CONNECTION. Someone reading the message learns that the handle is wrong but not how it came to be wrong, although the handle table holds enough to say so.

There are three distinct causes. Handle 0 is what AddStatement and Connect return on failure, so a look-up with 0 usually means that the caller went on after a failed call. A handle larger than the table's size has never been given out, which suggests an uninitialised or mixed-up variable. Any other handle without a slot once named something that has been released, which suggests use after the end. Each one sends the programmer to a different part of the calling code.

The table can tell these cases apart without new bookkeeping. Add extends slots_ only by pushing the slot whose handle it then returns, and Remove resets the slot in place. An empty slot inside the vector has therefore held something before, and a handle above slots_.size() has not. I add a const member, FaultOf, which makes exactly those two comparisons and returns a small enum. It is meant to be asked only once Get has given null, and its comment says so, because for a live handle the answer would be wrong.

I keep the wording out of the template. The class knows why a handle names nothing, while the function InvalidHandle turns that reason into text with the word "connection" or "statement" filled in. The alternative is to write the three sentences out in both look-ups, but then the two sets of texts could drift apart. Returning finished text from Handles would avoid that as well, but it would mix message wording into a class that otherwise deals only in slots and numbers.

As an example, take a statement table with three slots where handle 2 has been released. A look-up of 2 gives "Invalid statement handle 2." today. It will give "Invalid statement handle 2. The statement that had this handle is no longer open." A look-up of 9 on the same table gives "Invalid statement handle 9." today, and will continue with "This handle has not been given to any statement." For connection handle 0 the added sentence is "Handle 0 means that no connection was opened."

The present sentence stays whole at the front, including its full stop, and the explanation follows as a second sentence. Code that searches the message for the old text still finds it, whereas a comparison with the full old message would no longer match, so any such check still has to be looked for. The native codes QE_ERR_BAD_STATEMENT, QE_ERR_BAD_CONNECTION and QE_ERR_NO_HANDLES are passed to Fail as before, and the native code is what the library's interface offers for telling failures apart in code.

The messages for a full table have a similar gap. "Too many statements are open." does not say how many are allowed, and a reader could easily take the limit to be one per connection. Both tables stop at 0xFFFF slots, and the statement table is shared by all connections. The new text says that at most 65535 can be open at once in the whole program and advises closing one before trying again. AddStatement and Connect both get it from NoHandleLeft, and the number comes from kMaxHandles, which Add now compares against, so the message cannot disagree with the check.

One limit remains in how precise the explanation can be. If a released handle has been given out again, a stale copy of it names the new owner, so the look-up succeeds and no message is produced at all. That is how it behaves today, and the wording cannot change it. The "no longer open" sentence is therefore used only for handles that are free at the moment of the call, and for those it is accurate. It also suits a statement that went away together with its connection, because it does not claim that the caller ended the statement explicitly.

The successful path should cost the same as now. StatementOf still makes one test before it calls NoStatement, and ConnectionOf now has the same shape, with its text moved into NoConnection under the same noinline and cold attributes. FaultOf and the string building run only after a look-up has failed.

A test should pin down the three sentences for both kinds of handle. It can look up 0, then 65535 while few handles are open, and then a handle that has just been ended or disconnected, and check LastMessage together with the native code. The released case must run before anything else is opened, since a later call could take the freed handle. The limit messages are more expensive to reach, because they need 65535 open slots, so I would check that text by reading it rather than fill a table in every test run.

@@ -33,6 +33,16 @@
     std::unique_ptr<Statement> statement;
 };
 
+// The largest handle 16 bits can hold, and so the most slots a table can have.
+constexpr size_t kMaxHandles = 0xFFFF;
+
+// Why a handle names nothing, for the text of the failure.
+enum class HandleFault {
+    Zero,        // 0, which a failed call returns
+    NeverGiven,  // past the end of the table
+    Released,    // its slot was in use and is free again
+};
+
 // Handles are reused only after every other free handle, so that a stale
 // handle names nothing for as long as possible.
 template <typename Slot>
@@ -55,9 +65,15 @@
         }
         // 65535 is the largest handle 16 bits can hold; one more slot would be cast to 0, the
         // value for failure. The rejected slot is destroyed with the parameter.
-        if (slots_.size() >= 0xFFFF) return 0;
+        if (slots_.size() >= kMaxHandles) return 0;
         slots_.push_back(std::move(slot));
         return static_cast<uint16_t>(slots_.size());
+    }
+    // Only for a handle that Get gives null for. The table never shrinks, so an empty slot inside
+    // it has held something before.
+    HandleFault FaultOf(uint16_t h) const {
+        if (h == 0) return HandleFault::Zero;
+        return h > slots_.size() ? HandleFault::NeverGiven : HandleFault::Released;
     }
     void Remove(uint16_t h) {
         // Keeps a handle from being queued twice, which would later give it to two owners at once.
@@ -96,14 +112,35 @@
 
 short Fail(long native, const std::string& message) { return SetLastFailure(MakeFailure(native, message)); }
 
+// The message for a handle that names nothing; kind is "connection" or "statement".
+std::string InvalidHandle(const std::string& kind, uint16_t h, HandleFault fault) {
+    std::string text = "Invalid " + kind + " handle " + std::to_string(h) + ". ";
+    switch (fault) {
+    case HandleFault::Zero: return text + "Handle 0 means that no " + kind + " was opened.";
+    case HandleFault::NeverGiven: return text + "This handle has not been given to any " + kind + ".";
+    default: return text + "The " + kind + " that had this handle is no longer open.";
+    }
+}
+
+// The limit is that of a handle table, which the whole program shares.
+void NoHandleLeft(const std::string& kind) {
+    Fail(QE_ERR_NO_HANDLES, "Too many " + kind + "s are open. At most " + std::to_string(kMaxHandles) +
+                                " can be open at once in the whole program; close one and try again.");
+}
+
 // The failures of the look-ups below, kept out of their common path.
 [[gnu::noinline, gnu::cold]] bool NotStarted() {
     Fail(QE_ERR_NOT_STARTED, "The database library has not been started.");
     return false;
 }
 
+[[gnu::noinline, gnu::cold]] ConnectionSlot* NoConnection(HCONN h) {
+    Fail(QE_ERR_BAD_CONNECTION, InvalidHandle("connection", h, g_connections.FaultOf(h)));
+    return nullptr;
+}
+
 [[gnu::noinline, gnu::cold]] Statement* NoStatement(HSTMT h) {
-    Fail(QE_ERR_BAD_STATEMENT, "Invalid statement handle " + std::to_string(h) + ".");
+    Fail(QE_ERR_BAD_STATEMENT, InvalidHandle("statement", h, g_statements.FaultOf(h)));
     return nullptr;
 }
 
@@ -113,8 +150,7 @@
 ConnectionSlot* ConnectionOf(HCONN h) {
     if (!Started()) return nullptr;
     ConnectionSlot* c = g_connections.Get(h);
-    if (!c) Fail(QE_ERR_BAD_CONNECTION, "Invalid connection handle " + std::to_string(h) + ".");
-    return c;
+    return c ? c : NoConnection(h);
 }
 
 inline Statement* StatementOf(HSTMT h) {
@@ -176,7 +212,7 @@
     slot->statement = std::move(statement);
     HSTMT h = g_statements.Add(std::move(slot));
     if (!h) {
-        Fail(QE_ERR_NO_HANDLES, "Too many statements are open.");
+        NoHandleLeft("statement");
         return 0;
     }
     Ok();
@@ -232,7 +268,7 @@
     // with it.
     HCONN h = g_connections.Add(std::move(slot));
     if (!h) {
-        Fail(QE_ERR_NO_HANDLES, "Too many connections are open.");
+        NoHandleLeft("connection");
         return 0;
     }
     Ok();
